The answers for intimacy, live start and the amusement task, including its flower and heart actions, are packed records made up only of numbers. Separately built receivers read these records by position. If two fields of equal width change places in one of them, the library still compiles, the record keeps its size, and receivers silently read the wrong numbers. A new field that nobody fills simply arrives as zero. We want the build to stop with a message naming the record in these cases. What receivers get today must stay exactly the same.

The fills for these answers copy values by name. `fillNotifyLiveStart`, for example, assigns `r.result`, `r.anchor_id` and `r.channel_id` from the getters of the same names. That style is safe inside the library, because the compiler finds each field wherever it lies. The receiver is the weak side: it is built separately and reads the record by the positions it was compiled with.

So the field order of a record is a contract, and nothing in these fills notices when it changes. If someone moves `channel_id` in front of `anchor_id` in `NotifyLiveStartResponse_s`, the assignments still compile and still put the right value under the right name. A receiver built earlier then takes the channel for the anchor, and no error appears on either side.

I know that the record header already checks the structure sizes at compile time, and that it also says what those checks miss, namely two fields of equal width trading places. The records here are especially exposed to that, because they are made up of 64-bit and 32-bit numbers, mostly in runs of equal width. Almost any two neighbours can be swapped without changing the size.

The amusement answers add a second reason. `fillGetAmusementTask` fills a record that is nothing but the task, while the flower and heart fills write the same task into a record that begins with fields of its own. The eleven task fields are therefore declared in three structures, and the order has to agree in all of them. Today that agreement rests on whoever changes one structure remembering the other two.

A related gap is the forgotten field. The record is cleared before its fill runs, so a field that is added to the structure but not assigned reaches the receiver as 0. For `rank` or `intimate_value` a 0 looks like a real answer. I want the build to point at the fill whenever the record has gained a field that the fill's neighbourhood does not mention.

The records are byte-packed, which makes a simple rule sufficient: each field has to start exactly where the previous one ends. I describe a field by its `offsetof` and its `sizeof`, and `fieldsFollow` walks a list of such places, comparing each offset with the running end. At the finish, the running end has to equal the end of the record, or of the part being checked. A swapped field breaks the walk, and so does a field missing from the list.

For the intimacy answer the walk gives the offsets 0, 8, 16, 20 and 24 and ends at 28, which is the size of the record, so the assertion holds. Suppose `intimate_level` and `intimate_value` are swapped in the structure. Under the present lines the build succeeds and the size is still 28. Under the new lines the third entry, `intimate_level`, is found at 20 where 16 is due, and the build stops with a message that names `GetIntimateResponse_s`.

The heart answer shows the shared part. Its own eight fields take 2 x 8 + 6 x 4 = 40 bytes, and the task follows from 40 to 92. If only this structure swaps `current_level_start_value` and `next_level_start_value`, the first of them moves from 84 to 88. At present that compiles. With the check, the walk expects 84, finds 88 and fails for the heart record, while the flower and task records still pass.

I write the task's field list once, in `endsWithAmusementTask`, as a template over the record. All three amusement fills assert it, so the three structures are held to one order instead of to three lists that could drift apart. The walk begins at the record's own `uid` and has to end at `sizeof(R)`. For the task answer, where the task is the whole body, I also require that `uid` sits at offset 0.

The flower and heart fills need one more assertion for the fields in front of the task. It starts at 0 and has to end at `offsetof(R, uid)`, so the two checks meet at the same byte and leave no unchecked gap between them. If `uid` and `time` were swapped in the flower record, `uid` would move from 20 to 28. The leading fields end at 20, so that first check already fails.

I considered writing the expected offsets as literal numbers. That would also pin the order, but every legitimate change would mean recalculating a column of numbers, and a wrong number is hard to see in review. A list of names in order can be compared with the structure by eye. What the walk does not judge is a field that changes width, because it uses the field's current `sizeof`; the existing size checks cover that case.

I also considered copying the task as one block into the flower and heart records. That would make the order matter inside the library too, but it would not detect a mismatch, it would only spread one. The assignments by name are right as they are. The assertions therefore go at the top of each fill, next to the assignments they belong to, so that whoever extends the list sees where the new value has to be set.

Nothing changes at run time. The assertions are evaluated by the compiler, the assignments keep their order and their sources, and each handler passes the same fill to `decodeAnswer` as before. The new code needs `<cstddef>` for `offsetof` and `std::size_t`, and `<initializer_list>` for the list parameter. The helpers are templates, and fixed-width integer fields keep the structures standard-layout, so `offsetof` is well defined on them.

A failing assertion cannot be part of an ordinary test run, so the way to confirm it is to swap two equal fields in a structure locally and see the build stop at the right record. A run-time test worth having is a heart answer in which every number is different, for instance 5 for `intimate_level` and 700 for `intimate_value`, read back field by field. It gives the same result before and after, and it guards the assignments, which the layout check does not look at.

@@ -1,14 +1,67 @@
 // Room answers about anchors: the anchor's profile, intimacy, supporting
 // team, top spenders, the live-start notice, and the amusement task with its
 // flower and heart actions.
+//
+// Receivers are built apart from the library and read the records by position.
+// For the records made up of numbers only, the fills below therefore also
+// check the order of the fields at compile time.
 
 #include "dispatch/room/RoomAnswerSkeleton.h"
 #include "dispatch/room/RoomFill.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace kora::dispatch::room {
 namespace {
 
 using namespace roomserver;
+
+// One field of a record: the byte it starts at and the number of bytes it takes.
+struct FieldPlace
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when the fields lie in the record R in the order given: the first at `begin`, each other one
+// where the field before it ends, and the last one ending at `end`. The records are byte-packed, so
+// a field that changed places or that is missing from the list makes this false. The size of a
+// structure shows neither a swap of two fields of equal width nor a field that no fill sets.
+template <typename R>
+constexpr bool fieldsFollow(std::initializer_list<FieldPlace> fields, std::size_t begin = 0,
+                            std::size_t end = sizeof(R))
+{
+    std::size_t next = begin;
+    for (const FieldPlace& field : fields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == end;
+}
+
+// True when R ends with the eleven fields of the amusement task, from uid on. The order is written
+// once here, so the three records that carry the task cannot drift apart.
+template <typename R> constexpr bool endsWithAmusementTask()
+{
+    return fieldsFollow<R>(
+        {
+            {offsetof(R, uid), sizeof(R::uid)},
+            {offsetof(R, time), sizeof(R::time)},
+            {offsetof(R, amusement_level), sizeof(R::amusement_level)},
+            {offsetof(R, amusement_value), sizeof(R::amusement_value)},
+            {offsetof(R, amusement_task_level), sizeof(R::amusement_task_level)},
+            {offsetof(R, amusement_current_task_step), sizeof(R::amusement_current_task_step)},
+            {offsetof(R, amusement_current_task_number), sizeof(R::amusement_current_task_number)},
+            {offsetof(R, flower), sizeof(R::flower)},
+            {offsetof(R, heart), sizeof(R::heart)},
+            {offsetof(R, current_level_start_value), sizeof(R::current_level_start_value)},
+            {offsetof(R, next_level_start_value), sizeof(R::next_level_start_value)},
+        },
+        offsetof(R, uid));
+}
 
 // Gives fillAnchorInfo the three-parameter shape that AnswerFill requires. The store stays unnamed
 // because this fill takes no array from it.
@@ -19,6 +72,17 @@
 
 void fillGetIntimate(const anchor_intimate& m, GetIntimateResponse_s& r, ListStore&)
 {
+    // A field added to the record belongs in this list and in the assignments below.
+    using R = GetIntimateResponse_s;
+    static_assert(fieldsFollow<R>({
+                      {offsetof(R, user_id), sizeof(R::user_id)},
+                      {offsetof(R, ancher_uid), sizeof(R::ancher_uid)},
+                      {offsetof(R, intimate_level), sizeof(R::intimate_level)},
+                      {offsetof(R, intimate_value), sizeof(R::intimate_value)},
+                      {offsetof(R, rank), sizeof(R::rank)},
+                  }),
+                  "GetIntimateResponse_s: a field moved or is not listed here");
+
     r.user_id = m._user_id();
     r.ancher_uid = m._ancher_uid();
     r.intimate_level = m._intimate_level();
@@ -55,6 +119,15 @@
 void fillNotifyLiveStart(const notify_live_start_response& m, NotifyLiveStartResponse_s& r,
                          ListStore&)
 {
+    // The two ids have the same width, so a swap would not show in the size of the record.
+    using R = NotifyLiveStartResponse_s;
+    static_assert(fieldsFollow<R>({
+                      {offsetof(R, result), sizeof(R::result)},
+                      {offsetof(R, anchor_id), sizeof(R::anchor_id)},
+                      {offsetof(R, channel_id), sizeof(R::channel_id)},
+                  }),
+                  "NotifyLiveStartResponse_s: a field moved or is not listed here");
+
     r.result = m._result();
     r.anchor_id = m._anchor_id();
     r.channel_id = m._channel_id();
@@ -64,12 +137,29 @@
 // message. All three end in fillAmusementTask.
 void fillGetAmusementTask(const amusement_task& m, GetAmusementTaskResponse_s& r, ListStore&)
 {
+    using R = GetAmusementTaskResponse_s;
+    static_assert(offsetof(R, uid) == 0 && endsWithAmusementTask<R>(),
+                  "GetAmusementTaskResponse_s: a task field moved or is not listed");
+
     fillAmusementTask(m, r);
 }
 
 void fillSetAmusementTaskFlower(const send_flower_response& m, SetAmusementTaskFlowerResponse_s& r,
                                 ListStore&)
 {
+    // The answer's own fields reach up to the task, and the task reaches to the end.
+    using R = SetAmusementTaskFlowerResponse_s;
+    static_assert(fieldsFollow<R>(
+                      {
+                          {offsetof(R, user_id), sizeof(R::user_id)},
+                          {offsetof(R, anchor_id), sizeof(R::anchor_id)},
+                          {offsetof(R, amusement_inc_value), sizeof(R::amusement_inc_value)},
+                      },
+                      0, offsetof(R, uid)),
+                  "SetAmusementTaskFlowerResponse_s: a field moved or is not listed here");
+    static_assert(endsWithAmusementTask<R>(),
+                  "SetAmusementTaskFlowerResponse_s: a task field moved or is not listed");
+
     r.user_id = m._user_id();
     r.anchor_id = m._anchor_id();
     r.amusement_inc_value = m._amusement_inc_value();
@@ -84,6 +174,23 @@
 void fillSetAmusementTaskHeart(const click_heart_response& m, SetAmusementTaskHeartResponse_s& r,
                                ListStore&)
 {
+    using R = SetAmusementTaskHeartResponse_s;
+    static_assert(fieldsFollow<R>(
+                      {
+                          {offsetof(R, user_id), sizeof(R::user_id)},
+                          {offsetof(R, anchor_id), sizeof(R::anchor_id)},
+                          {offsetof(R, intimate_level), sizeof(R::intimate_level)},
+                          {offsetof(R, intimate_value), sizeof(R::intimate_value)},
+                          {offsetof(R, rank), sizeof(R::rank)},
+                          {offsetof(R, intimate_inc_value), sizeof(R::intimate_inc_value)},
+                          {offsetof(R, amusement_inc_value), sizeof(R::amusement_inc_value)},
+                          {offsetof(R, anchor_grow_inc_value), sizeof(R::anchor_grow_inc_value)},
+                      },
+                      0, offsetof(R, uid)),
+                  "SetAmusementTaskHeartResponse_s: a field moved or is not listed here");
+    static_assert(endsWithAmusementTask<R>(),
+                  "SetAmusementTaskHeartResponse_s: a task field moved or is not listed");
+
     r.user_id = m._user_id();
     r.anchor_id = m._anchor_id();
     r.intimate_level = m._intimate_level();
